Changing the font size or the display density can leave a Canvas without a usable font. If the glyph cache throws while making the new size, the canvas already reports the new points or density. After a density change, it also has no size in force to draw with. Separately, the limits on a size apply before the display's scale, so an extreme scale can give a size of zero or one too large for the cache. A failed change should leave the previous font fully in force, and the scaled size should stay within limits. Results at scales 0.5 to 4 must not change.

The font of a canvas is three values that have to agree: `font_points`, `density` and `current`, the pointer to the `SizeCache` that the first two come to. A fourth, `current_noted`, records whether the cache knows that this size is drawn at this density. Today these are written one after another, and the call that can fail, `glyphs->Size(size_26_6)`, sits in the middle of the writes.

`SetDensity` is the worse case. It stores the new density, sets `current` to nullptr and only then calls `SetFontSize`. `GlyphCache::Size` makes a size with its metrics on first use, so it allocates memory and talks to FreeType, and it can probably throw. If it does, the exception leaves the canvas with the new density and a null `current`. The next operation that needs the size in force, probably any drawing or measuring of text, then dereferences a null pointer.

`SetFontSize` has a milder version of the same fault. It assigns `font_points` first, so after a failure `FontSize()` returns the requested size while `current` still points to the old one. Take a canvas at 6.75 points and scale 1, where the size is 432 in 64ths of a point. If a request for 8 points fails, the canvas reports 8 and goes on using the glyphs of 432.

A caller cannot easily recover from this. The Wayland form calls `SetDensity` only when `DisplayDensity()` differs from the density it wants. After a failure today, `DisplayDensity()` already returns the wanted density, so that comparison would skip the retry and leave the null pointer in place. If the old density survives the failure, the same comparison asks again, which is the right behaviour.

The second weakness is in the limits. `SmallestPoints` and `LargestPoints` clamp the points before `FontSize26_6` multiplies in the scale. The comment on them promises that the size is not zero and that a bitmap fits the cache's 16-bit fields, but neither limit is checked on the number actually passed to the cache. `Density` accepts any finite scale above 0; only `OfDpi` holds the scale between 0.5 and 4.

With `Density(0.25)` and a request for 0.01 points, the clamp gives 1/64 of a point, the product is 0.25, and rounding gives 0. That zero goes to `Size` today; with a limit after scaling it becomes 1. At the other end, 1000 points at scale 100 comes to 6,400,000, an em of about 133,000 pixels, which a 16-bit width cannot hold. Under the new limit it becomes 256,000, an em of about 5,333 pixels.

I keep the clamp on the points and add a second one on the scaled size, rather than moving the first. A single clamp after scaling would have to allow 1000 points at scale 4, so a request for 5000 points at scale 1 would grow from 64,000 to 256,000. With both clamps, scales from 0.5 to 4 give exactly today's sizes. The smallest points at scale 0.5 come to 0.5, which `Density` rounds to 1, and the largest at scale 4 come to 256,000, which is the new upper limit itself. Deriving that limit from `LargestPoints` and `LargestScale` keeps the two from drifting apart.

For the failure case I want one function that puts a font in force, `UseFont` on `Impl`, taking both the points and the density. It works out the size, gets the `SizeCache` into a local pointer, and only then assigns the members. The assignments after that point are of a pointer, a bool, a float and a small value type, none of which throws. Catching the exception in `SetDensity` and restoring the old values would also work, but it needs a second copy of the state and is easy to forget when another member joins the group. Both public setters then become a single call each.

`SetDensity` clears `current` today for a reason: it defeats the early return in `SetFontSize`, so that `current_noted` becomes false for the new density. Without the null pointer I have to keep that effect explicitly. Two densities can come to the same size; at 1/64 of a point, scales 1 and 0.5 both give 1. The cache must still learn that this size is drawn at the second density, because its file keeps sizes by density. So `current_noted` is reset when either the size or the density differs, and stays as it is when both are the same.

If the size is unchanged, reusing `current` is safe, because the cache documents that a `SizeCache` stays at its address for the cache's life. The null check in `UseFont` remains only for the constructor, which puts the first font in force through `SetFontSize`. If that first call throws, construction fails and no half-made canvas escapes. I note on the member that it is null only until then.

What callers see on success does not move. `FontSize()` still returns the points as passed, including a value outside the limits or one that is not finite, and a non-finite request is still drawn at `InitialPoints`. No signature changes, and nothing outside this source file needs to follow. The two comments on limits and on sharing sizes by pixels need rewording, since the clamping now happens in two steps and in a helper.

Tests can pin the limits through `Glyphs().Has`. After `SetDensity(Density(0.25))` and `SetFontSize(0.01F)`, the cache should hold size 1 and not size 0; after scale 100 and 1000 points, it should hold 256,000 and not 6,400,000. A check that 6.75 points at scale 2 still comes to 864 guards the ordinary path. The failure path is harder to reach, because it needs a cache whose `Size` throws on demand, and whether the test suite has a font that provokes this still has to be checked. If one exists, the test should confirm that `FontSize()`, `DisplayDensity()` and `LineHeight()` are all unchanged after the exception.

@@ -17,16 +17,31 @@
 
 // The window's font before the rain sets its first size.
 constexpr float InitialPoints = 6.75F;
-// FreeType takes sizes in 64ths of a point; a smaller size would be zero. The largest size is
-// far beyond anything the rain asks for (8 points) and keeps a glyph's bitmap well inside the
-// 16-bit fields of the cache, whatever size a caller passes.
+// What a caller's size in points is held to, before the display's scale. The largest is far beyond
+// anything the rain asks for (8 points).
 constexpr float SmallestPoints = 1.0F / 64.0F;
 constexpr float LargestPoints = 1000.0F;
+// What the size is held to once the scale is multiplied in, in the 64ths of a point that FreeType
+// takes: not zero, however small the scale, and no more than the largest points come to at the
+// largest scale the saver draws at. That keeps a glyph's bitmap well inside the 16-bit fields of
+// the cache, whatever size and density a caller passes.
+constexpr int SmallestSize26_6 = 1;
+constexpr int LargestSize26_6 = static_cast<int>(LargestPoints * 64.0 * LargestScale);
 
 std::uint32_t PixelOf(Colour colour)
 {
     return (static_cast<std::uint32_t>(RedOf(colour)) << 16) |
            (static_cast<std::uint32_t>(GreenOf(colour)) << 8) | static_cast<std::uint32_t>(BlueOf(colour));
+}
+
+// The size the cache is asked for: sizes are cached by the pixels they come to, so a scaled screen
+// costs what a standard one with the same glyph sizes costs. At scale 1 this is the size in points
+// exactly. Points that are not finite count as the initial size.
+int UsableSize26_6(float points, Density density)
+{
+    const float usable =
+        std::isfinite(points) ? std::clamp(points, SmallestPoints, LargestPoints) : InitialPoints;
+    return std::clamp(density.FontSize26_6(usable), SmallestSize26_6, LargestSize26_6);
 }
 
 // A position worked out in 64 bits (a pen far along a long text) as a rectangle's edge; one that
@@ -40,6 +55,8 @@
 
 struct Canvas::Impl {
     std::shared_ptr<GlyphCache> glyphs;
+    // The size in force, what font_points and density come to. Null only until the constructor has
+    // put the first font in force.
     SizeCache* current = nullptr;
     // Whether the cache has been told that the size in force is drawn at the density in force.
     bool current_noted = false;
@@ -65,6 +82,23 @@
     }
 
     Rect Bounds() const { return Rect{0, 0, width, height}; }
+
+    // Puts a font in force as a whole: the points, the density and the size they come to. The cache
+    // may throw while it makes a size, so nothing is assigned before it has answered: the font that
+    // was in force then stays so.
+    void UseFont(float new_points, Density new_density)
+    {
+        const int size_26_6 = UsableSize26_6(new_points, new_density);
+        SizeCache* size = current;
+        if (size == nullptr || size->size_26_6 != size_26_6)
+            size = &glyphs->Size(size_26_6);
+        // Two densities may come to the same size; the cache is to hear of each.
+        if (size != current || new_density != density)
+            current_noted = false;
+        current = size;
+        density = new_density;
+        font_points = new_points;
+    }
 
     // The current size, the cache told that it is drawn: a file then keeps it for this density.
     SizeCache& DrawnSize()
@@ -172,30 +206,11 @@
 
 void Canvas::SetTextColour(Colour colour) { impl_->text_pixel = PixelOf(colour); }
 
-void Canvas::SetDensity(Density density)
-{
-    impl_->density = density;
-    // The glyphs of the size in force were made for the old density.
-    impl_->current = nullptr;
-    SetFontSize(impl_->font_points);
-}
+void Canvas::SetDensity(Density density) { impl_->UseFont(impl_->font_points, density); }
 
 Density Canvas::DisplayDensity() const { return impl_->density; }
 
-void Canvas::SetFontSize(float points)
-{
-    Impl& canvas = *impl_;
-    canvas.font_points = points;
-    const float usable =
-        std::isfinite(points) ? std::clamp(points, SmallestPoints, LargestPoints) : InitialPoints;
-    // Sizes are cached by the pixels they come to, so a scaled screen costs what a standard one
-    // with the same glyph sizes costs. At scale 1 this is the size in points exactly.
-    const int size_26_6 = canvas.density.FontSize26_6(usable);
-    if (canvas.current != nullptr && canvas.current->size_26_6 == size_26_6)
-        return;
-    canvas.current = &canvas.glyphs->Size(size_26_6);
-    canvas.current_noted = false;
-}
+void Canvas::SetFontSize(float points) { impl_->UseFont(points, impl_->density); }
 
 float Canvas::FontSize() const { return impl_->font_points; }
 
